When a work file commit fails, callers only get false. The cleanup that follows can overwrite the system's error code, so GetLastError() may report a missing file when the real cause was a sharing violation or a failed flush. After a failed commit, of one file or of a set, GetLastError() should give the error of the step that failed. Refusals without a system error of their own need a fitting code: a path too long to create, a missing work file, a backup name that cannot be built, an unsupported set size. Discarding should leave the last error alone. Return values and file handling stay as they are.

The replace protocol reports every failure as a plain false, so the only place where the cause can survive is the thread's last error. The present code does not protect it. discard() closes the handle and calls DeleteFileW, undo_set calls replace_file or DeleteFileW for each member that was moved aside or placed and discard() for every member, and finish() closes the file right after file_flush. Each of these calls can set a new last error after the one that matters.

The set commit shows the loss most clearly. Take two files that both have an old final file, and let the rename of the first one, which goes in last, fail with ERROR_SHARING_VIOLATION, value 32. undo_set restores both backups and discards both work files. The second work file already has its final name, so DeleteFileW on its old work_path fails with ERROR_FILE_NOT_FOUND, value 2. Today the caller therefore reads 2, which points at a missing file. With the error kept over undo_set, the caller reads 32.

A failed create has the same weakness. Suppose the work file cannot be created and the system says ERROR_ACCESS_DENIED, value 5. work_path is already assigned, so when the WorkFile is destroyed, discard() tries to delete a file that does not exist, and value 5 becomes value 2. Code that returns false from a function owning the WorkFile hands that wrong value to its caller. Protecting the error inside discard() solves this case too, because the destructor goes through it.

I want a small scope object, LastErrorKeeper, that reads GetLastError() when it is constructed and calls SetLastError() with that value when it is destroyed. The alternative is a local DWORD saved and restored by hand in each function. That works, but the restore has to sit after the last cleanup call and is easily lost when someone adds another one. A scope object covers whatever the function does after its declaration. Another option is an error member on WorkFile, but that needs the header to change, and a set commit has no single object to hold the value.

The position of the object matters. In discard() and undo_set it belongs on the first line, because everything in those functions is cleanup. In finish() it must come after file_flush, since the flush is the step whose error I want to keep; placed any earlier, it would restore the value from before the flush and hide the failure. From there it covers file.close() and ends when the function returns.

Some refusals happen without any failing system call, and then the last error is whatever was left over from earlier work. create() refuses a folder and name that do not join into a valid path, reopen() refuses an empty work_path, and the set commit refuses a count outside 1 to kMaxSet. A helper, fail_with, sets a code and returns false, which keeps the first two to one statement each. I choose ERROR_FILENAME_EXCED_RANGE for the path, ERROR_FILE_NOT_FOUND for the missing work file and ERROR_INVALID_PARAMETER for the count. A set of nine files therefore gives 87 instead of a stale value.

join_path can also fail when memory runs out, and its bool does not tell the two cases apart. A path over 259 characters is by far the likelier reason, so I accept that the code is imprecise in the rare case. The same applies to backup_path, which puts "bk-" in front of the final name and so probably fails when a path that just fitted becomes too long. Its failure also gets ERROR_FILENAME_EXCED_RANGE before the loop breaks.

The branch for a final file that cannot be moved aside already reads the error into a local. path_exists runs only when that error is one of the two not-found codes, and it may set the last error itself. When the branch decides to fail, I set error again, so the caller sees what replace_file reported. When the final file is really absent, ok stays true and nothing is set.

None of this touches the results. create() still calls create_at only when both joins succeed, reopen() still opens only when work_path has a length, and an unsupported count still makes ok false as before. Callers such as the name build and the segment merge test only the bool in their conditions, so they behave as they do today. The one side effect they could notice is in the last error, which discard() no longer changes and the refusals now set.

Tests should use the planned failures of the file layer. A flush fault with a chosen error should make a single commit return false with that same error. A replace fault on the last rename of a two-file set should return the planned error, with both old files back in place. A create with an overlong folder should give 206, and a set of nine files should give 87. A discard() between SetLastError and GetLastError should leave the value unchanged, even when the work file has already been deleted.

@@ -3,16 +3,42 @@
  * finish flushes and closes it, and commit renames it over the final file. discard deletes the
  * work file unless committed_ is set. commit_work_files finishes a set of files, moves the
  * existing final files aside to backups and renames the work files in, with index 0 last. On
- * failure, undo_set restores the backups.
+ * failure, undo_set restores the backups. After a failed commit, of one file or of a set,
+ * GetLastError() gives the error of the step that failed, not one of the cleanup after it.
  */
 #include "index/work_file.h"
 
 #include "index/drive_files.h"
 
+namespace {
+
+// Keeps the thread's last error over cleanup calls: the value found at construction is set again
+// at the end of the scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+private:
+    DWORD error_;
+};
+
+// For a refusal without a failed system call: sets the last error and returns false.
+bool fail_with(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 bool WorkFile::create(const wchar_t* folder, const wchar_t* work_name, const wchar_t* final_name) {
     WideString work, final;
-    return work.join_path(folder, work_name) && final.join_path(folder, final_name) &&
-           create_at(work.c_str(), final.c_str());
+    // join_path refuses a path longer than 259 characters without a system error.
+    if (!work.join_path(folder, work_name) || !final.join_path(folder, final_name))
+        return fail_with(ERROR_FILENAME_EXCED_RANGE);
+    return create_at(work.c_str(), final.c_str());
 }
 
 bool WorkFile::create_at(const wchar_t* work, const wchar_t* final) {
@@ -32,8 +58,9 @@
 bool WorkFile::reopen() {
     file.close();
     finished_ = false;
-    return work_path.length > 0 &&
-           file.open(open_access_security(), work_path.c_str(), FileHandle::kReadWrite, false, true);
+    // Never created, or already discarded: there is no work file to open.
+    if (work_path.length <= 0) return fail_with(ERROR_FILE_NOT_FOUND);
+    return file.open(open_access_security(), work_path.c_str(), FileHandle::kReadWrite, false, true);
 }
 
 bool WorkFile::finish() {
@@ -41,6 +68,8 @@
     // A work file closed earlier is reopened, so it can still be flushed before the rename.
     if (!file.is_open() && !reopen()) return false;
     finished_ = file_flush(file.handle);
+    // Declared after the flush, so that closing cannot hide why the flush failed.
+    LastErrorKeeper keep;
     file.close();
     return finished_;
 }
@@ -57,6 +86,8 @@
 }
 
 void WorkFile::discard() {
+    // Often runs after a failure, whose error the caller may still want to read.
+    LastErrorKeeper keep;
     file.close();
     finished_ = false;
     if (!committed_ && work_path.length > 0) DeleteFileW(work_path.c_str());
@@ -74,6 +105,8 @@
 };
 
 void undo_set(WorkFile* const* files, SetMember* members, int count) {
+    // The error of the step that made the undo necessary outlives the undo.
+    LastErrorKeeper keep;
     for (int i = 0; i < count; ++i) {
         const wchar_t* final = files[i]->final_path.c_str();
         // A moved-aside backup goes back over the final name; if there was no old file, the placed
@@ -93,17 +126,24 @@
     SetMember members[kMaxSet];
     // members has eight slots, so larger sets fail before anything is touched.
     bool ok = count > 0 && count <= kMaxSet;
+    if (!ok) SetLastError(ERROR_INVALID_PARAMETER);
     for (int i = 0; ok && i < count; ++i) ok = files[i]->finish();
     for (int i = 0; ok && i < count; ++i) {
         const wchar_t* final = files[i]->final_path.c_str();
         ok = backup_path(final, &members[i].backup);
-        if (!ok) break;
+        if (!ok) {
+            // The backup name could not be built, most likely because of its length.
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            break;
+        }
         if (replace_file(final, members[i].backup.c_str())) {
             members[i].moved_aside = true;
         } else {
             DWORD error = GetLastError();
             // A final file that cannot be moved is accepted only when it is really absent.
             ok = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !path_exists(final);
+            // path_exists may have set an error of its own.
+            if (!ok) SetLastError(error);
         }
     }
     // The first file goes in last: until then the set reads as not built.
